The sign table for `markSubgroups` runs every case with a half width of 2. The distance at which a new subgroup begins is meant to be a multiple of the half width, but at one width the table cannot tell that apart from a fixed distance in points. Let a table case state its own half width, with 2 remaining the value for cases that state none. Cover narrower and wider peaks for equal and unequal heights, and wider peaks for `DSTMIN`, mode 2 and zero heights. Also show how identical peaks regroup as their half width grows.

The table in `SignTables` lists positions, heights, a mode, a minimum factor and the expected signs, but no half width. The comment above the rows says W = 2 throughout, and the loop passes the literal `2.0f` to `signs` for every case. The contract of `markSubgroups` says that a subgroup begins at a candidate lying at least F half widths after the one before, so the limit is a product of two quantities. The table varies F and holds the half width constant.

That leaves a real blind spot. With W at 2, the limit for equal heights is 5 points, for a height ratio of 3 it is 4 points, and for a ratio of 5 it is 2 points. A function that compared the gap with 5, 4 and 2 directly, and never looked at the half width, would give the expected signs in those rows. Because the half width is the unit of the whole rule, I want the table to pin it down.

The smallest way to open the table is a last member `W` in `Case` with the default `2.0f`. Rows that say nothing keep the half width they have today, and a row that wants another one appends it after the expected signs. `CandidateRow` in the test support already gives its `halfWidth` member a default in the same way, so the style is familiar. The helper `signs` already takes the half width as an argument, so the loop only has to pass `c.W` instead of the literal.

I considered making the half width a required column next to the heights. That would touch every existing row just to write 2.0f in it, and the rows that differ would be harder to spot. I also considered running the whole table again with positions and half width multiplied by a common factor. That covers a lot in a few lines, but the failing row would then use positions that do not appear in the table, and the expected limit would have to be worked out by hand. Explicit rows read better here.

Most new rows are twins of rows that exist, with the positions chosen for the other half width. Take positions 100 and 109.9 with equal heights of 50. At W = 4 the limit is 10 points, the gap is just under it, and the expected signs are "++". Today's loop would run such a row at W = 2, where the limit is 5, and the marks would be "+-". With `c.W` passed through, the row tests what it says, and a fixed limit of 5 points would fail it.

The narrow side catches the opposite mistake. Positions 100 and 102.5 with equal heights at W = 1 lie exactly 2.5 half widths apart, so the second peak starts a subgroup and the signs are "+-". A fixed limit of 5 points would leave them at "++". I pair each such row with one slightly closer, 102.4 in this case, so that the limit is held from both sides. The same pairs go in for height ratios of 5 and 3, at W = 4 and at W = 1.

`minDistanceFactor` is a multiple of the half width as well, so it needs the same treatment. With a factor of 2 and a height ratio of 5 at W = 4, the limit is 8 points, and 108 against 107.9 shows it. With a factor of 3 the cap of 2.5 holds, which is 10 points. The rows with zero heights get wider twins too: a gap of 4 at W = 4 is one half width and splits when the minimum factor is 0, but stays together when it is 1.5, because the limit is then 6.

Mode 2 needs care, since it has two behaviours. A group of at most five peaks puts each peak in a subgroup of its own, so its signs should not depend on the half width, and the five-peak row at W = 4 still expects "+-+-+". Six peaks follow the spacing rule, so the last one at 114 lies 10 points after 104 and starts a subgroup, while at 113.9 it does not. Those three rows show that the half width matters only where the spacing does.

A separate test then keeps the positions and heights fixed and changes only the half width. Peaks at 100, 104, 112 and 130 have gaps of 4, 8 and 18. At W = 1 the limit is 2.5 and every gap splits, giving "+-+-". At W = 2 it is 5 and gives "++-+", at W = 4 it is 10 and gives "+++-", and at W = 8 it is 20 and gives "++++". The same peaks in mode 2 at W = 8 alternate again, because there are only four of them. This states the idea more directly than scattered rows can.

Floating point is not a worry at the limits. The positions that sit exactly on a limit, such as 110, 108 or 102.5, are exact in single precision, and so are the half widths 1, 2, 4 and 8. The closer twins miss the limit by about 0.1, far more than any rounding. I do not give the peaks of one case different half widths: the contract speaks of the half widths of the first candidate, and how a mixed list behaves would have to be checked before a test fixes it. The comment about W = 2 has to change along with the loop, since it would otherwise be false.

@@ -49,8 +49,11 @@
     // lifts the smaller factors to itself but not above 2.5.
     float minDistanceFactor;
     const char* expected;
+    // The half width of every peak of the case. The limits above are multiples of it, so a case
+    // with another half width shows that they move with W and are no fixed distances in points.
+    float W = 2.0f;
   };
-  // W = 2 throughout.
+  // W = 2 unless a case ends with a half width of its own.
   const Case cases[] = {
       {"single peak", {100}, {50}, 0, 0.0f, "+"},
       {"equal heights 2.5 W apart", {100, 105}, {50, 50}, 0, 0.0f, "+-"},
@@ -59,11 +62,28 @@
       {"ratio 5, closer", {100, 101.9f}, {10, 50}, 0, 0.0f, "++"},
       {"ratio 3: F = 2", {100, 104}, {30, 10}, 0, 0.0f, "+-"},
       {"ratio 3, closer", {100, 103.9f}, {30, 10}, 0, 0.0f, "++"},
+      {"W 4, equal heights 2.5 W apart", {100, 110}, {50, 50}, 0, 0.0f, "+-", 4.0f},
+      {"W 4, equal heights closer", {100, 109.9f}, {50, 50}, 0, 0.0f, "++", 4.0f},
+      {"W 4, ratio 5, W apart", {100, 104}, {50, 10}, 0, 0.0f, "+-", 4.0f},
+      {"W 4, ratio 5, closer", {100, 103.9f}, {10, 50}, 0, 0.0f, "++", 4.0f},
+      {"W 4, ratio 3: F = 2", {100, 108}, {30, 10}, 0, 0.0f, "+-", 4.0f},
+      {"W 4, ratio 3, closer", {100, 107.9f}, {30, 10}, 0, 0.0f, "++", 4.0f},
+      {"W 1, equal heights 2.5 W apart", {100, 102.5f}, {50, 50}, 0, 0.0f, "+-", 1.0f},
+      {"W 1, equal heights closer", {100, 102.4f}, {50, 50}, 0, 0.0f, "++", 1.0f},
+      {"W 1, ratio 5, W apart", {100, 101}, {50, 10}, 0, 0.0f, "+-", 1.0f},
+      {"W 1, ratio 5, closer", {100, 100.9f}, {10, 50}, 0, 0.0f, "++", 1.0f},
+      {"W 1, ratio 3: F = 2", {100, 102}, {30, 10}, 0, 0.0f, "+-", 1.0f},
+      {"W 1, ratio 3, closer", {100, 101.9f}, {30, 10}, 0, 0.0f, "++", 1.0f},
       {"DSTMIN 2, equal: still 2.5", {100, 104.9f}, {50, 50}, 0, 2.0f, "++"},
       {"DSTMIN 2, ratio 5: F = 2", {100, 104}, {50, 10}, 0, 2.0f, "+-"},
       {"DSTMIN 2, ratio 5, closer", {100, 103.9f}, {50, 10}, 0, 2.0f, "++"},
       {"DSTMIN 3 caps at 2.5", {100, 105}, {50, 10}, 0, 3.0f, "+-"},
       {"DSTMIN 3, closer", {100, 104.9f}, {50, 10}, 0, 3.0f, "++"},
+      {"W 4, DSTMIN 2, equal: still 2.5", {100, 109.9f}, {50, 50}, 0, 2.0f, "++", 4.0f},
+      {"W 4, DSTMIN 2, ratio 5: F = 2", {100, 108}, {50, 10}, 0, 2.0f, "+-", 4.0f},
+      {"W 4, DSTMIN 2, ratio 5, closer", {100, 107.9f}, {50, 10}, 0, 2.0f, "++", 4.0f},
+      {"W 4, DSTMIN 3 caps at 2.5", {100, 110}, {50, 10}, 0, 3.0f, "+-", 4.0f},
+      {"W 4, DSTMIN 3, closer", {100, 109.9f}, {50, 10}, 0, 3.0f, "++", 4.0f},
       {"only the last two far apart", {100, 103, 120}, {50, 40, 45}, 0, 0.0f, "++-"},
       {"marks and negative heights by absolute value", {-100, 105, -109}, {-50, 50, 50}, 0,
        0.0f, "+--"},
@@ -71,16 +91,42 @@
        "+-+-+"},
       {"mode 2 with 6 peaks: normal rule", {100, 101, 102, 103, 104, 110}, {5, 5, 5, 5, 5, 5}, 2,
        0.0f, "+++++-"},
+      {"W 4, mode 2 with 5 peaks alternates", {100, 101, 102, 103, 104}, {5, 5, 5, 5, 5}, 2, 0.0f,
+       "+-+-+", 4.0f},
+      {"W 4, mode 2 with 6 peaks, last 2.5 W apart", {100, 101, 102, 103, 104, 114},
+       {5, 5, 5, 5, 5, 5}, 2, 0.0f, "+++++-", 4.0f},
+      {"W 4, mode 2 with 6 peaks, last closer", {100, 101, 102, 103, 104, 113.9f},
+       {5, 5, 5, 5, 5, 5}, 2, 0.0f, "++++++", 4.0f},
       {"a zero height counts as very different", {100, 102}, {50, 0}, 0, 0.0f, "+-"},
       {"a zero height: F at least DSTMIN", {100, 102}, {0, 50}, 0, 1.5f, "++"},
       {"two zero heights are equal", {100, 104.9f}, {0, 0}, 0, 0.0f, "++"},
+      {"W 4, a zero height counts as very different", {100, 104}, {50, 0}, 0, 0.0f, "+-", 4.0f},
+      {"W 4, a zero height: F at least DSTMIN", {100, 104}, {0, 50}, 0, 1.5f, "++", 4.0f},
+      {"W 4, two zero heights are equal", {100, 109.9f}, {0, 0}, 0, 0.0f, "++", 4.0f},
   };
   // Positions and heights act by absolute value: -100, 105, -109 with heights -50, 50, 50 split
   // only between 100 and 105.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(signs(c.pos, c.h, 2.0f, c.subgroupMode, c.minDistanceFactor), c.expected);
+    EXPECT_EQ(signs(c.pos, c.h, c.W, c.subgroupMode, c.minDistanceFactor), c.expected);
   }
+}
+
+// The same four peaks, with gaps of 4, 8 and 18 points, at growing half widths: a gap stops
+// starting a subgroup once 2.5 W exceeds it.
+TEST_F(SubgroupsTest, WiderPeaksJoinAtTheSamePositions) {
+  const std::vector<float> pos = {100, 104, 112, 130};
+  const std::vector<float> h = {50, 50, 50, 50};
+  // 2.5 W = 2.5: every gap starts a subgroup.
+  EXPECT_EQ(signs(pos, h, 1.0f, 0, 0.0f), "+-+-");
+  // 2.5 W = 5: the gap of 4 is too small.
+  EXPECT_EQ(signs(pos, h, 2.0f, 0, 0.0f), "++-+");
+  // 2.5 W = 10: only the gap of 18 is left.
+  EXPECT_EQ(signs(pos, h, 4.0f, 0, 0.0f), "+++-");
+  // 2.5 W = 20: one subgroup.
+  EXPECT_EQ(signs(pos, h, 8.0f, 0, 0.0f), "++++");
+  // Mode 2 separates so few peaks however wide they are.
+  EXPECT_EQ(signs(pos, h, 8.0f, 2, 0.0f), "+-+-");
 }
 
 // The sign flips at each new subgroup: 12 is within 2.5 W of 10 and keeps +, 30 starts a subgroup
